Icons painted through a painter whose world transform scales are drawn from an image sized only for the logical size and the device pixel ratio. An enlarged icon is therefore a small bitmap stretched until it looks soft, although its source is an SVG. Icons should be rendered for the size they really reach on the device, whether the transform enlarges or shrinks them. An image edge of up to 1024 pixels is enough for enlargement. Large images must not be able to fill the shared image cache with hundreds of entries. Icons on unscaled painters must look as they do today.

I start with how `paintVeltoIcon` chooses its resolution. It takes the device pixel ratio from the paint device, multiplies it by `size`, and rounds the product to `pixels`. That number decides how large an image `tinted` renders from the SVG. The world transform of the painter does not enter the calculation at all, so the function assumes that one logical unit always covers `dpr` device pixels.

That assumption fails as soon as a caller has called `scale()` on the painter. For size 16 at a ratio of 1 and a world scale of 3, `pixels` is 16 today, while the icon covers 48 device pixels on each edge. `drawImage` then stretches the 16 pixel image threefold, and `SmoothPixmapTransform` turns the steps into blur. With the transform taken into account, `pixels` becomes 48 and the glyph is rendered from its outline at that size. A second example is size 14 at a ratio of 2 under a scale of 1.5, which gives 28 today and 42 afterwards.

The correction belongs inside `paintVeltoIcon` and not with its callers. They pass a logical centre and a logical size, such as 16 in the AI centre page or 14 in the quick access pane, and they should not have to know about image resolution. If a caller compensated by passing a larger `size`, the target rectangle would grow with it and the icon would simply be drawn bigger. Whether any screen scales its painter today still has to be checked, but the function takes an arbitrary painter and should honour its transform.

I also consider rendering the SVG straight onto the caller's painter, which would be sharp under any transform. It does not work here, because the tint depends on `CompositionMode_SourceIn` over a transparent image. On the caller's painter that mode would affect what is already drawn beneath the icon. The intermediate image therefore stays, and only its size changes.

For the scale itself I measure how long the transformed unit vectors are: `hypot(m11, m12)` for the horizontal one and `hypot(m21, m22)` for the vertical one. Reading `m11` alone would be wrong, since a rotation by 90 degrees makes it zero and a mirrored painter makes it negative. When the two lengths differ I take the larger, so that neither axis is stretched, and the other axis is reduced a little by the smooth transform. A perspective transform has no single scale, so it counts as 1 and keeps the present resolution.

Rotation needs some care with rounding. The length computed from a sine and a cosine can differ from 1 in the last bits. For size 15 at a ratio of 1.5 the product is 22.5, so a tiny error could decide between 22 and 23 pixels, and a spinning icon could alternate between two images. I round the scale to steps of 1/1024. A pure rotation then gives exactly 1 and the result is 23, as it is today. A transform that is at most a translation returns 1 directly.

Shrinking goes through the same calculation. At a scale of 0.5, size 16 at a ratio of 1 gives 8 pixels where it gives 16 now, so the SVG renderer produces the small glyph instead of the smooth transform reducing a larger one. The existing minimum of 1 still applies, and it also covers a painter that is scaled to zero at the start of an animation.

There has to be an upper limit, because a transform can contain any factor. I cap the edge at 1024 pixels, which is 4 MiB in a 32-bit format. The cap must not lower the quality of an icon that is requested large without any scaling, so the limit is the greater of 1024 and the unscaled pixel count. An unscaled icon of 1600 pixels is still rendered at 1600. I apply the limit before converting to `int`, so an extreme scale factor cannot overflow the conversion.

The cache has to change as well. Each insert costs 1 today against a limit of 512, regardless of the image size. That is harmless while images are icon-sized, but 512 images of 1024 pixels would occupy 2 GiB. A zoom animation can produce many different sizes, because every whole pixel size is a separate key. So the change that makes large images likely should also make them count for what they occupy.

I keep the limit of 512 and charge one unit for each full block of 64 by 64 pixels, with a minimum of one. An image below 128 pixels then still costs 1, so ordinary icons fit in the same number as before. An image of 128 pixels costs 4 and one of 1024 costs 256, so only two of the largest fit together. `QCache` deletes an object at once when its cost exceeds the limit, which would make a very large unscaled icon render again at each paint. For that reason the cost stops growing at the 1024 pixel edge, and such an image is still cached.

The rest of the drawing can stay as it is. The target rectangle is in logical coordinates, and the painter applies its own transform to it, so position and extent do not move. `setDevicePixelRatio(dpr)` also remains. `drawImage` receives an explicit target rectangle and fits the whole image into it, so the ratio stored in the image does not affect the drawn size.

A test can paint one icon into an image through a painter scaled by 3 with size 16, and compare it with the same icon painted unscaled at size 48 around the corresponding centre. Both use a 48 pixel image over the same device area, so they should agree within a small tolerance. Further cases worth pinning are a rotated painter, a mirrored one, and an unscaled painter whose output must match the present one. The eviction order is internal to `tinted`, and I would not expose it just for a test.

@@ -1,9 +1,9 @@
 /*
  * Turns an icon value into a coloured glyph on a painter. The value indexes a table of SVG files,
  * a renderer for that file is created on first use, and the rendered shape is tinted and cached as
- * an image at device resolution. The widget adds a choice of colour on top: a function of the
- * colour scheme first, then a fixed colour, then the theme's. Renderers and images are shared by
- * all callers in the process.
+ * an image at the resolution it reaches on the device, scaling by the painter included. The widget
+ * adds a choice of colour on top: a function of the colour scheme first, then a fixed colour, then
+ * the theme's. Renderers and images are shared by all callers in the process.
  */
 #include "design_system/icons/velto_icons.h"
 
@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -116,6 +118,38 @@
     {"dragHandle", "filled/drag_indicator.svg"},
 }};
 
+// A scaling painter raises the edge of an image to at most this many pixels; beyond that the image
+// is stretched. An icon that is larger without any scaling is still rendered in full.
+constexpr int kMaxScaledPixels = 1024;
+
+// The image cache counts in blocks of 64 by 64 pixels and holds 512 of them.
+constexpr int kCacheBlock = 64;
+constexpr int kCacheLimit = 512;
+
+// The cost of a cached image: its full blocks, and at least 1. Everything below 128 pixels costs 1,
+// while 1024 pixels cost 256. Larger images cost no more than that, because QCache refuses an
+// object whose cost exceeds the limit.
+int cacheCost(int pixels) {
+    const int blocks = std::min(pixels, kMaxScaledPixels) / kCacheBlock;
+    return std::max(1, blocks * blocks);
+}
+
+// How much the painter's world transform enlarges what is drawn, without the device pixel ratio.
+// The lengths of the transformed unit vectors are used because they also hold for rotated and
+// mirrored painters; if the axes differ, the larger one wins so that neither is stretched.
+qreal painterScale(const QPainter* painter) {
+    const QTransform world = painter->worldTransform();
+    // A perspective has no single scale, so it keeps the unscaled resolution.
+    if (world.type() <= QTransform::TxTranslate || world.type() == QTransform::TxProject) {
+        return 1.0;
+    }
+    const qreal horizontal = std::hypot(world.m11(), world.m12());
+    const qreal vertical = std::hypot(world.m21(), world.m22());
+    // Steps of 1/1024 remove the noise in the last bits, so a pure rotation gives exactly 1 and a
+    // spinning icon does not alternate between two pixel sizes.
+    return std::round(std::max(horizontal, vertical) * 1024) / 1024;
+}
+
 // The map owns the renderers and never drops one, so the returned pointer stays valid while the
 // program runs. Each SVG is loaded once, however many sizes and colours are drawn from it.
 QSvgRenderer* rendererFor(VeltoIcons icon) {
@@ -129,9 +163,9 @@
 
 // The glyph as an alpha mask tinted with `color`, cached per icon, pixel size and colour.
 QImage tinted(VeltoIcons icon, int pixels, const QColor& color) {
-    // Each insert has the default cost of 1, so the limit means 512 images of whatever size;
+    // Holds 512 images of ordinary icon size, or fewer when some are large (see cacheCost);
     // beyond that the least recently used go first.
-    static QCache<QString, QImage> cache(512);
+    static QCache<QString, QImage> cache(kCacheLimit);
     // Star at 32 pixels in opaque 0x007AFF gives "1/32/ff007aff". The alpha is part of the key, so
     // translucent variants get their own entry.
     const QString key =
@@ -156,7 +190,7 @@
         p.fillRect(image.rect(), color);
     }
     // The cache takes ownership of this heap copy.
-    cache.insert(key, new QImage(image));
+    cache.insert(key, new QImage(image), cacheCost(pixels));
     return image;
 }
 
@@ -176,9 +210,13 @@
         return;
     }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Renders at physical resolution to stay sharp: size 16 at a ratio of 1.5 gives 24 pixels. The
-    // minimum of 1 avoids a null image for tiny sizes.
-    const int pixels = std::max(1, int(std::lround(size * dpr)));
+    // Renders at physical resolution to stay sharp: size 16 at a ratio of 1.5 gives 24 pixels, and
+    // 48 if the painter also scales by 2. The limit applies before the conversion to int, so an
+    // extreme scale cannot overflow it. The minimum of 1 avoids a null image for tiny sizes.
+    const qreal unscaled = size * dpr;
+    const qreal limit = std::max(unscaled, qreal(kMaxScaledPixels));
+    const qreal edge = std::min(unscaled * painterScale(painter), limit);
+    const int pixels = std::max(1, int(std::lround(edge)));
     QImage image = tinted(icon, pixels, color);
     // Detaches the local image from the shared pixels, so the cached entry keeps its own ratio.
     image.setDevicePixelRatio(dpr);
